The platform set-down tests each work out the height at which the crawler carries the platform in the pad's own frame. Each also repeats the steps that move the pad's attachment point there while keeping its directions. If the carried height ever changes, several copies must be corrected together. State that height and that move once, keeping every tested position and expectation as it is.

Three set-down tests prepare the pad in the same way. Each reads the pad's touchdown points and adds 6, the jack height, ramp height A and `t0.y` to get the height of the carried platform point in the pad's frame. Each then calls `GetAttachmentParams` only to get `dir` and `rot`, so that it can pass them back to `SetAttachmentParams` with a new position. `MovePointTo` contains the same read-and-write-back pair. The formula is explained by a comment in just one of the tests, and every test declares a row of scratch vectors that hide the one position it cares about.

There are really two separate ideas here, so I want two helpers in the test class. `SetPoint` places a stand-in's point at a position in that vessel's own frame and keeps its directions. `CarriedHeight` gives the height in a pad's frame, and the explanation of the formula moves there. A single helper that does both would fit badly: one test adds a height error, another takes the horizontal position from `Global2Local`, and the third uses zero for both horizontal coordinates. `MovePointTo` keeps its signature and does its conversion from global coordinates before calling `SetPoint`.

The order of the additions matters a little, because these are doubles close to a tested tolerance. `CarriedHeight` adds 6, jack height, ramp height A and `t0.y` in that order, and the test with the height error adds `c.heightError` last, just as it does now. As an example, take a jack height of 0.4, a ramp height of 0.01 and the stand-in's touchdown height of -2. The present lines give 6 + 0.4 + 0.01 - 2 = 4.41, and the case that is 0.3 m too high puts the point at 4.71. The helper returns 4.41 for the same inputs, and the test again places the point at 4.71. For the 0.2 m case both give 4.61.

One test reads the touchdown points and attachment directions before `Step()` and uses them afterwards, whereas the helpers read them after the step. The jack and ramp heights are already read after the step there, so they are unaffected. The stand-in sets its touchdown points and its attachment point in `clbkSetClassCaps`, and stepping probably does not alter either, so the later read should give the same values. `CarriedHeight` must be called at the point of use and not stored early, because the jack height can change while the crawler runs.

No new case is needed, since the existing checks already pin this down: the 0.3 m case must be refused, the 0.2 m case must hand the platform over, and the turned pad must receive it at every heading. A mistake in the shared height that exceeds the tolerance would show up in those checks. I leave all of the expectations alone.

@@ -19,13 +19,25 @@
         CT()->Local2Global(_V(0, 6, 0) + offsetLocal, g);
         return g;
     }
+    //! Moves a stand-in's point to a position in its own frame; the point keeps its directions.
+    static void SetPoint(StandInVessel* v, const VECTOR3& local) {
+        VECTOR3 pos, dir, rot;
+        v->GetAttachmentParams(v->point, pos, dir, rot);
+        v->SetAttachmentParams(v->point, local, dir, rot);
+    }
     //! Moves a stand-in's point so that it lies at a global position.
     void MovePointTo(const std::string& name, const VECTOR3& global) {
         StandInVessel* v = StandInVesselNamed(name);
-        VECTOR3 local, pos, dir, rot;
+        VECTOR3 local;
         v->Global2Local(global, local);
-        v->GetAttachmentParams(v->point, pos, dir, rot);
-        v->SetAttachmentParams(v->point, local, dir, rot);
+        SetPoint(v, local);
+    }
+    //! Height of the carried platform's point in a pad's frame: the crawler carries it at
+    //! 6 m + jack height + ramp height A above the ground the pad's touchdown points stand on.
+    double CarriedHeight(const StandInVessel* pad) const {
+        VECTOR3 t0, t1, t2;
+        pad->GetTouchdownPoints(t0, t1, t2);
+        return 6 + CT()->GetJackHeight() + CT()->GetRampHeight(0) + t0.y;
     }
     OBJHANDLE Holder(const std::string& name) const {
         StandInVessel* v = StandInVesselNamed(name);
@@ -118,14 +130,7 @@
     };
     for (const Case& c : {Case{"0.3 m too high", 0.3, false}, Case{"0.2 m too high", 0.2, true}}) {
         // The point 1.5 m east and 1 m south of the pad origin, which lies 3 m east and 2 m north.
-        VECTOR3 t0, t1, t2;
-        pad->GetTouchdownPoints(t0, t1, t2);
-        // The crawler stands on the pad's ramp: its point is carried at 6 m + jack height + ramp height A.
-        const double carriedHeight = 6 + ct->GetJackHeight() + ct->GetRampHeight(0);
-        const VECTOR3 p{-1.5, carriedHeight + t0.y + c.heightError, -1.0};
-        VECTOR3 pos, dir, rot;
-        pad->GetAttachmentParams(pad->point, pos, dir, rot);
-        pad->SetAttachmentParams(pad->point, p, dir, rot);
+        SetPoint(pad, _V(-1.5, CarriedHeight(pad) + c.heightError, -1.0));
         KeyPress(OAPI_KEY_J);
         EXPECT_EQ(Holder("MLP") == HV("PAD")->handle(), c.handedOver) << c.what;
         EXPECT_EQ(ct->IsMLPAttached(), !c.handedOver) << c.what;
@@ -144,13 +149,11 @@
         ASSERT_TRUE(ct->IsMLPAttached());
         // The pad's point straight above (or below) the crawler's origin, at the carried height.
         StandInVessel* pad = StandInVesselNamed("PAD");
-        VECTOR3 crawlerOrigin, p, pos, dir, rot, t0, t1, t2;
+        VECTOR3 crawlerOrigin, p;
         ct->Local2Global(_V(0, 0, 0), crawlerOrigin);
         pad->Global2Local(crawlerOrigin, p);
-        pad->GetTouchdownPoints(t0, t1, t2);
-        p.y = 6 + ct->GetJackHeight() + ct->GetRampHeight(0) + t0.y;
-        pad->GetAttachmentParams(pad->point, pos, dir, rot);
-        pad->SetAttachmentParams(pad->point, p, dir, rot);
+        p.y = CarriedHeight(pad);
+        SetPoint(pad, p);
         KeyPress(OAPI_KEY_J);
         EXPECT_EQ(Holder("MLP"), HV("PAD")->handle()) << padHeading;
     }
@@ -161,12 +164,8 @@
         StandIn("PAD", "Orvex_Pad", 0, 0) + StandIn("MLP", "Orvex_MLP", 0, 0, 0, 0, 0, "  ATTACHED 0:0,CT\n");
     Crawler* ct = Load(Scenario("  VELOCITY 0.2\n", 0, 0, 0, others));
     StandInVessel* pad = StandInVesselNamed("PAD");
-    VECTOR3 t0, t1, t2, pos, dir, rot;
-    pad->GetTouchdownPoints(t0, t1, t2);
-    pad->GetAttachmentParams(pad->point, pos, dir, rot);
     Step();
-    pad->SetAttachmentParams(pad->point, _V(0, 6 + ct->GetJackHeight() + ct->GetRampHeight(0) + t0.y, 0), dir,
-                             rot);
+    SetPoint(pad, _V(0, CarriedHeight(pad), 0));
     KeyPress(OAPI_KEY_J);  // moving: nothing happens
     EXPECT_TRUE(ct->IsMLPAttached());
     RunFor(100);  // rolled to a stop
